The Gemini engine only builds a working address when the model is a bare name and the base URL stops before the API version. The service itself lists its models as "models/…", and its address is commonly written with "/v1beta" at the end. A user who enters either form gets a request path in which that segment appears twice, and this passes our own URL check. Both forms should reach the same endpoint as the short ones, for whole and streamed translations alike. Settings that work today must keep producing exactly the same URL.

makeRequest builds the address by plain concatenation: baseURL(), then the literal "/v1beta/models/", then model_, then the method. That assumes one spelling for each of the two settings. The base URL must end before the API version, and the model must be a bare name without its collection. Nothing in the expression looks at what the two strings already contain, so a setting that includes one of these segments gets it a second time.

Both longer spellings are natural ones. The service's own model listing returns resource names that begin with "models/", and the address is usually quoted together with its version. The base URL can be a user's override, which the factory applies before the engine is constructed, and the service catalogue has flags for an editable base URL and an editable model. Pasted text can therefore plausibly arrive here in either form.

The mistake is also hard to recognise from the outside. EndpointURL::require checks that the address is an absolute http or https URL with a host, and a repeated path segment does not violate that. The request is then sent and probably comes back as a 404, which says nothing about the setting that caused it. With the model "models/sample", the present code produces a path ending in "/v1beta/models/models/sample:generateContent". With a base URL ending in "/v1beta" and the model "sample", it ends in "/v1beta/v1beta/models/sample:generateContent".

I want to accept both spellings rather than reject them, because each has only one sensible reading. Turning them into badURL would tell the user that something is wrong when the engine already knows what is meant. I also prefer doing this where the URL is composed instead of normalising model_ in the constructor. The version and the collection are details of this path, and keeping them next to its composition leaves the stored settings as they were entered. Since the class declaration needs no new member for this, small functions in an unnamed namespace are enough.

versionedBase returns the base URL unchanged when it ends with "/v1beta" and appends that segment otherwise. bareModel removes one leading "models/" if there is one. methodURL joins the two results with the collection and the method. Both examples above then end in "/v1beta/models/sample:generateContent", and with stream set they end in "/v1beta/models/sample:streamGenerateContent?alt=sse". When a user supplies both long forms at once, the result is the same, because the two checks are independent of each other.

For settings in the short form the result has to be identical byte for byte, and it is: the same pieces are joined in the same order. The prefix comparison is exact and case-sensitive, so a model that merely contains "models" somewhere else is left alone. A model consisting only of "models/" becomes the empty name, which gives the same address an empty model gives today. The remainder of the name is still inserted without escaping, and EndpointURL::require still runs on the finished string, so a name that breaks the URL continues to fail there as badURL. The key is still required first, so a missing key keeps its precedence over a bad address.

I deliberately recognise only "/v1beta" as a version. Accepting "/v1" as well would send the same body to a different API version, and whether that version takes systemInstruction still has to be checked. A base URL with a slash after the version is not matched either and is treated as it is now. The suffix test works on the text alone, so a bare host literally called "v1beta" would be read as a version, which I accept as too unlikely to justify parsing the URL here.

Tests should call makeRequest directly, since it returns the URL without sending anything. They should compare the full url for the short form, for the prefixed model, for the versioned base and for both together, each with stream false and true. One more case should pin that a prefixed model whose remainder is invalid in a URL still raises badURL. The comment that says the model is inserted as given stops being true, so it has to change too, and the description at the top of the file should mention the accepted spellings.

@@ -4,6 +4,9 @@
  * and trims the extracted text, while translateStreaming hands makeRequest, partsText and
  * errorCode to runChatStream. Both modes read text through partsText, so a whole reply and a
  * stream chunk are held to the same shape.
+ *
+ * The base URL may or may not end with the API version, and the model may be a bare name or the
+ * "models/..." name the service lists; methodURL gives the same address for either spelling.
  */
 #include "core/Engines/GeminiEngine.hpp"
 
@@ -15,6 +18,38 @@
 
 namespace quillora {
 
+namespace {
+
+// The API version every request is written for, as it stands in the path.
+constexpr std::string_view versionPath = "/v1beta";
+// The collection that holds the models; the service puts it in front of each name it lists.
+constexpr std::string_view modelCollection = "models/";
+
+// The base URL up to and including the API version, which is added only when the URL does not
+// already end with it.
+std::string versionedBase(const std::string& baseURL) {
+    if (baseURL.ends_with(versionPath)) return baseURL;
+    return baseURL + std::string(versionPath);
+}
+
+// The model's name without its collection: "models/x" and "x" both give "x".
+std::string_view bareModel(std::string_view model) {
+    if (model.starts_with(modelCollection)) model.remove_prefix(modelCollection.size());
+    return model;
+}
+
+// The address of the method that generates a reply, whole or streamed.
+std::string methodURL(const std::string& baseURL, std::string_view model, bool stream) {
+    std::string url = versionedBase(baseURL);
+    url += '/';
+    url += modelCollection;
+    url += bareModel(model);
+    url += stream ? ":streamGenerateContent?alt=sse" : ":generateContent";
+    return url;
+}
+
+} // namespace
+
 GeminiEngine::GeminiEngine(std::string id, std::string baseURL, std::string model,
                            CredentialProvider keyProvider, NetworkService& session)
     : CloudEngine(std::move(id), name, std::move(baseURL), std::move(keyProvider), session),
@@ -22,9 +57,9 @@
 
 HTTPRequest GeminiEngine::makeRequest(const TranslationRequest& request, bool stream) const {
     std::string key = requireKey();
-    // The model is inserted as given; a name that breaks the URL fails here as badURL.
-    std::string url = baseURL() + "/v1beta/models/" + model_ +
-                      (stream ? ":streamGenerateContent?alt=sse" : ":generateContent");
+    // Apart from a leading "models/" the model is inserted as given, without escaping; a name
+    // that breaks the URL fails here as badURL.
+    std::string url = methodURL(baseURL(), model_, stream);
     EndpointURL::require(url);
 
     using Json = nlohmann::ordered_json;
